When the running program's file is deleted or replaced on disk, as an upgrade does, executablePath reports a path ending in " (deleted)", which names no real file. It should report the path the program had, so callers can still locate things by it.

executablePath reads the /proc/self/exe link and returns its text as it stands, giving an empty optional only when read_symlink fails or the text is empty. The kernel has a third outcome, though: once the running file has been unlinked, or another file has been renamed over it, the link can still be read but its text gains the suffix " (deleted)". That is a status marker and no part of the path, yet it passes the present check as a success. The kvbase SystemInfo code asks for this path, so it probably ends up with a file name that does not exist.

Returning std::nullopt in this case would fit the check that is already there, but it would throw away a location the kernel has just supplied. After an upgrade in place, the path without the marker is where the new program file lies, and its directory is still the right one. I therefore prefer to remove the marker. If the file was deleted outright, the result is the path it used to have, and a caller that wants to open it still has to handle its absence.

The suffix alone does not prove a deletion, because a file may really be called "app (deleted)". When the suffix is present, I ask std::filesystem::equivalent whether the full text still leads to the same file as /proc/self/exe, and if it does, the text stays whole. The overload taking an error_code gives false when the path does not exist, which is the ordinary deleted case, so nothing throws.

For "/opt/app/bin/app (deleted)" after an upgrade, the present lines return that text and the new ones return "/opt/app/bin/app". A plain "/opt/app/bin/app" comes back unchanged without the extra lookup. If a file really named "app (deleted)" is itself removed, the link text carries the suffix twice and loses only the last one. A test could run a copy of a small helper program, unlink the copy while it runs and compare the reported path, then repeat this with a copy whose own name ends in the marker and is left in place.

@@ -31,6 +31,21 @@
     return source;
 }
 
+// The kernel appends " (deleted)" to the text of /proc/self/exe once the running file has been
+// removed or replaced on disk, as an upgrade does. Gives the path without that marker.
+std::string withoutDeletedMarker(const std::string& target) {
+    const std::string marker = " (deleted)";
+    if (target.size() <= marker.size() ||
+        target.compare(target.size() - marker.size(), marker.size(), marker) != 0)
+        return target;
+    // A file may really have such a name; then the whole text still leads to the running file.
+    // An error, such as a missing file, counts as false.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, "/proc/self/exe", error))
+        return target;
+    return target.substr(0, target.size() - marker.size());
+}
+
 class LinuxSystemInfo final : public SystemInfo {
 public:
     std::optional<std::string> executablePath() const override {
@@ -38,7 +53,7 @@
         const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
         if (error || target.empty())
             return std::nullopt;
-        return target.string();
+        return withoutDeletedMarker(target.string());
     }
 
     // ELF files have no version record.
